The tests for closing with unsaved work never answer the room's question with Cancel or Escape, nor cancel a change of level. They also never check which buttons the room's question offers. A regression that lost painted cells or stored exits after a Cancel could therefore go unnoticed.

Please cover Cancel and Escape at the room's question when closing, Cancel at the level's question after the room has been saved, and Cancel at either question when changing level. Wherever these tests inspect a question, check its text and its three buttons, including both room questions in the failed-save test.

The editor asks up to two questions before it gives up unsaved work, the room's first and then the level's. Each one offers Yes, No and Cancel. Cancel is the answer that protects the user, because it means that nothing should be lost and the action should not happen. The present tests use Cancel and Escape only where the level's question stands alone, in the close box test whose three questions are all compared with LevelQuestion.

That leaves the more interesting combination open. When both the room and the level have changed, Cancel at the first question has to stop the whole sequence. If the code took Cancel for No at that point, the user would meet the level's question next, and the painted cells could already be given up. No present test queues Cancel for the room's question, so such a fault would pass.

The second gap is in what is compared. In the File > Exit test and in the level change test, seen[1] is checked for its text only, while seen[2] is checked for text and buttons. Suppose the room's question came up with just Yes and No. Its text would still equal RoomQuestion, so the present comparison of seen[1] would succeed although the user had no way to cancel.

I put both comparisons into one small helper, expectQuestion, which takes the script, the index of the entry and the expected text. With the same Yes and No box, the helper fails on the buttons, because it expects Yes, No and Cancel together. It adds the entry index to the failure message, since a failure inside a helper reports the helper's line and would otherwise not say which question was wrong. Repeating the buttons comparison beside each text would also work, but the next test could easily forget it again.

The helper indexes script.seen directly, so its callers have to establish the size first. The tests already use ASSERT_EQ on the size for this reason, and the new ones do the same. I keep that assertion in the test body, because an ASSERT inside a helper only leaves the helper and would let the test carry on.

For the room's question at close, the new test paints cell 9 and stores the Right exit, so both kinds of work are pending. It then tries to close twice, once with Cancel and once with Escape. After each attempt the window must be visible, mapChanged must be 1 and tablesChanged must be true. The size of script.seen must be attempt + 2, which is 2 after the first attempt and 3 after the second: the Room Properies dialog plus one question for each attempt.

The moment at which the answers are queued matters here. I queue the two No answers only after the loop. If they were queued at the start, a level question that wrongly followed Cancel would consume a No meant for later, and the failure would be harder to read. With nothing queued, ModalScript treats the extra box as unexpected, fails the test and closes the box, so the run does not hang.

The final close in that test answers No twice, and the image must then equal the bytes read before the run. This shows that neither cancelled attempt wrote anything, and that the two No answers did not either. Comparing the whole image is right here because no save is requested at any point.

The second close case is Yes for the room followed by Cancel for the level. The two answers are independent, so the room should be saved although the exit is abandoned. I expect mapChanged to be 0 and tablesChanged to be true while the window stays open, and the next File > Exit should ask about the level alone. The order of the four entries is then the dialog, the room, the level and the level again. This relies on the room being written as soon as its question is answered, which is probably how the close works, since a failed room save already abandons it.

The image should show the same split. Cell 9 must hold the selected tile, while the exit byte must keep its old value. If that byte starts as 0x02, saving the level would turn it into 0xF0 | (0x02 & 0x0F) | 1, which is 0xF3, so an unwanted level save shows up as 0xF3 where 0x02 is expected. I read both after the run, when the last answer has been No and nothing later can have written them.

Changing level needs its own case, because the present one only shows that the change goes ahead after No and Yes. The new test presses Qt::Key_1 twice. The first time Cancel answers the room's question, and the second time Yes answers it and Cancel answers the level's. currentLevel must be 0 after both presses, whereas the present test reaches 2 with the same key once its questions are answered. I call settle between the two presses, so that pending events are delivered before the next key is sent.

That test ends with the level still changed. EditorRun closes the main window after the session and requires unsaved work to be answered, so one last No is queued for the level's question. The room needs no answer there because its save has succeeded, and the expected five entries confirm this. If the cancelled level change had lost the changed tables, the last question would not appear and script.finished() would be false.

The failed-save test checks the error's text but not the boxes on either side of it. Entry 0 and entry 2 should both be the room's question, and the second of these matters most, because it shows that the painted work is offered again after the failed save. Checking both with the helper pins that down without changing how the test runs. The existing comparisons all stay in force, and some of them become stricter.

@@ -34,6 +34,14 @@
   settle();
 }
 
+// The modal the script met as this entry is the question with this text, and it offers all three answers. The
+// caller has checked that the entry exists.
+void expectQuestion(const ModalScript& script, size_t entry, const char* text) {
+  EXPECT_EQ(script.seen[entry].text, text) << "entry " << entry;
+  EXPECT_EQ(script.seen[entry].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+      << "entry " << entry;
+}
+
 TEST_F(GuiTest, FileExitAsksAboutTheRoomThenTheLevelAndYesSavesBoth) {
   ModalScript script;
   // Read before the run, since the save changes this byte and the expected value is built from the
@@ -52,9 +60,8 @@
   EXPECT_TRUE(script.finished());
   // Entry 0 is the Room Properies dialog, so the questions start at entry 1.
   ASSERT_EQ(script.seen.size(), 3u);
-  EXPECT_EQ(script.seen[1].text, RoomQuestion);
-  EXPECT_EQ(script.seen[2].text, LevelQuestion);
-  EXPECT_EQ(script.seen[2].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  expectQuestion(script, 1, RoomQuestion);
+  expectQuestion(script, 2, LevelQuestion);
   EXPECT_EQ(imageTile(0, 9), run.editor().state.selectedTile);
   uint8_t exitsAfter = readFile(image)[SyntheticImage::standard().tilesTable(0)];
   // The stored byte has its high four bits set and keeps its low four, with bit 0 added for Right:
@@ -84,8 +91,66 @@
   EXPECT_TRUE(script.finished());
   ASSERT_EQ(script.seen.size(), 4u);
   // Nothing was painted in this test, so the room's question does not appear.
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(script.seen[i].text, LevelQuestion);
+  for (size_t i = 1; i < 4; ++i) expectQuestion(script, i, LevelQuestion);
   EXPECT_TRUE(readFile(image) == before);  // No: the level's tables were not written
+}
+
+// Cancel at the first question gives up the close at once: the level's question must not follow it.
+TEST_F(GuiTest, CancelOrEscapeAtTheRoomsQuestionKeepsTheEditorOpenWithBothChanges) {
+  ModalScript script;
+  std::vector<uint8_t> before = readFile(image);
+  run.run(image, [&] {
+    paintCell(run, 9);
+    storeExitRight(run, script);
+    script.press("Message", QMessageBox::Cancel)
+        .inside("Message", [](QWidget* question) { QTest::keyClick(question, Qt::Key_Escape); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      run.mainWindow()->close();
+      QTest::qWait(20);
+      EXPECT_TRUE(run.mainWindow()->isVisible()) << "attempt " << attempt;
+      EXPECT_EQ(run.editor().state.mapChanged, 1) << "attempt " << attempt;
+      EXPECT_TRUE(run.editor().state.tablesChanged) << "attempt " << attempt;
+      // The dialog, and one question for each attempt so far.
+      EXPECT_EQ(script.seen.size(), size_t(attempt) + 2);
+    }
+    // Queued only now, so that a level's question after a Cancel would have found no answer.
+    script.press("Message", QMessageBox::No).press("Message", QMessageBox::No);
+    run.mainWindow()->close();
+    QTest::qWait(20);
+    EXPECT_FALSE(run.mainWindow()->isVisible());
+  });
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(script.seen.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) expectQuestion(script, i, RoomQuestion);
+  expectQuestion(script, 4, LevelQuestion);
+  EXPECT_TRUE(readFile(image) == before);
+}
+
+// The room saved by the first answer stays saved, so the next exit has only the level to ask about.
+TEST_F(GuiTest, CancelAtTheLevelsQuestionKeepsTheEditorOpenWithTheRoomSaved) {
+  ModalScript script;
+  uint8_t exitsBefore = readFile(image)[SyntheticImage::standard().tilesTable(0)];
+  run.run(image, [&] {
+    paintCell(run, 9);
+    storeExitRight(run, script);
+    script.press("Message", QMessageBox::Yes).press("Message", QMessageBox::Cancel);
+    run.mainWindow()->action(300)->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(run.mainWindow()->isVisible());
+    EXPECT_EQ(run.editor().state.mapChanged, 0);
+    EXPECT_TRUE(run.editor().state.tablesChanged);
+    script.press("Message", QMessageBox::No);
+    run.mainWindow()->action(300)->trigger();
+    QTest::qWait(50);
+    EXPECT_FALSE(run.mainWindow()->isVisible());
+  });
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(script.seen.size(), 4u);
+  expectQuestion(script, 1, RoomQuestion);
+  expectQuestion(script, 2, LevelQuestion);
+  expectQuestion(script, 3, LevelQuestion);
+  EXPECT_EQ(imageTile(0, 9), run.editor().state.selectedTile);
+  EXPECT_EQ(readFile(image)[SyntheticImage::standard().tilesTable(0)], exitsBefore);
 }
 
 // The two answers are independent: No drops the painted cell, while Yes still writes the changed
@@ -104,13 +169,37 @@
   });
   EXPECT_TRUE(script.finished());
   ASSERT_EQ(script.seen.size(), 3u);
-  EXPECT_EQ(script.seen[1].text, RoomQuestion);
-  EXPECT_EQ(script.seen[2].text, LevelQuestion);
-  EXPECT_EQ(script.seen[2].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  expectQuestion(script, 1, RoomQuestion);
+  expectQuestion(script, 2, LevelQuestion);
   // The cell in the image still differs from the tile painted, which shows that the room was not
   // saved.
   EXPECT_NE(imageTile(0, 9), run.editor().state.selectedTile);
   EXPECT_EQ(readFile(image)[SyntheticImage::standard().tilesTable(0)], uint8_t(0xF0 | (exitsBefore & 0x0F) | 1));
+}
+
+TEST_F(GuiTest, CancelAtEitherQuestionStaysOnTheLevel) {
+  ModalScript script;
+  run.run(image, [&] {
+    paintCell(run, 9);
+    storeExitRight(run, script);
+    script.press("Message", QMessageBox::Cancel);
+    typeKey(Qt::Key_1);
+    EXPECT_EQ(run.editor().state.currentLevel, 0);
+    EXPECT_EQ(run.editor().state.mapChanged, 1);
+    settle();
+    script.press("Message", QMessageBox::Yes).press("Message", QMessageBox::Cancel);
+    typeKey(Qt::Key_1);
+    EXPECT_EQ(run.editor().state.currentLevel, 0);
+    EXPECT_TRUE(run.editor().state.tablesChanged);
+    // The window is closed after the session, with the level still changed.
+    script.press("Message", QMessageBox::No);
+  });
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(script.seen.size(), 5u);
+  expectQuestion(script, 1, RoomQuestion);
+  expectQuestion(script, 2, RoomQuestion);
+  expectQuestion(script, 3, LevelQuestion);
+  expectQuestion(script, 4, LevelQuestion);
 }
 
 TEST_F(GuiTest, AFailedSaveAtCloseShowsItsErrorAndKeepsTheEditorOpen) {
@@ -133,7 +222,9 @@
   ASSERT_EQ(script.seen.size(), 3u);
   // No dialog was opened before closing here, so entry 0 is the room's question and entry 1 the
   // error.
+  expectQuestion(script, 0, RoomQuestion);
   EXPECT_TRUE(script.seen[1].text.contains("no longer exists")) << script.seen[1].text.toStdString();
+  expectQuestion(script, 2, RoomQuestion);
 }
 
 }  // namespace
